The API client tests do not say what happens to a signed-in user when the service refuses a login or a password change. Cover both refusals: the caller gets the error and the held token pair stays, because losing it would sign the user out.

The checks already here on login() and changePassword() deal with calls that the service answers with a 200. A password change that succeeds ends with the pair acc-2 and ref-2 saved, and logout() clears what is held. Neither shows what an error answer to login() or changePassword() does to a pair that is already in use. ApiClient turns an answer with status 400 or above into ApiException, so the expected result is clear: the call throws, and the tokens stay as they were. If a client took tokens from the body before it looked at the status, these neighbouring checks would not notice.

I use a 403 for both refusals. A 401 can start a token renewal, which would mix a second behaviour into the test and might change the pair for a different reason. I also put tokens into the refused answers. A refusal without tokens would give a faulty client nothing to take, so the test would prove much less.

For the login, the client starts with old-a and old-r, and the 403 carries the access token "x". The call has to throw ApiException, with old-a and old-r still held, no save in the store and no call to the account saver. That last check matters because the saver removes the stored account when it is given none. For the password change, the client starts with the fixture's default pair, acc-1 and ref-1. The 403 offers acc-2 and ref-2, a complete pair, because a complete pair is what a successful change takes over. After the refusal acc-1 and ref-1 must still be held, and the store must have no saves.

Each case gets its own test, so a failure names the operation that broke. I check the exception type but not its code or message, since the subject here is what stays held and stored. Only login() stands for the sign-in calls; registerAccount() and oauth() probably share its handling of the answer, but these tests do not establish that.

@@ -80,6 +80,17 @@
   EXPECT_EQ(api->accessToken(), "old-a");
 }
 
+TEST_F(ApiClientTest, RefusedLoginKeepsTheOldPairAndAccount) {
+  start("old-a", "old-r");
+  // The refusal carries a token as well, to show that the error status wins over the body.
+  http->script(FakeHttpTransport::json(403, {{"code", "denied"}, {"message", "No"}, {"access_token", "x"}}));
+  EXPECT_THROW(finish(api->login("a@b.c", "pw")), ApiException);
+  EXPECT_EQ(api->accessToken(), "old-a");
+  EXPECT_EQ(api->refreshToken(), "old-r");
+  EXPECT_TRUE(store->saves().empty());
+  EXPECT_TRUE(savedAccounts.empty());
+}
+
 TEST_F(ApiClientTest, LogoutClearsTokensAndAccountWithoutARequest) {
   start();
   finish(api->logout());
@@ -124,6 +135,17 @@
   EXPECT_EQ(store->saves(), (std::vector<Pair>{{"acc-2", "ref-2"}}));
 }
 
+TEST_F(ApiClientTest, RefusedPasswordChangeKeepsTheOldPair) {
+  start();
+  // A complete pair, which a successful change would take over.
+  http->script(FakeHttpTransport::json(
+      403, {{"code", "denied"}, {"message", "No"}, {"access_token", "acc-2"}, {"refresh_token", "ref-2"}}));
+  EXPECT_THROW(finish(api->changePassword("old", "new", true)), ApiException);
+  EXPECT_EQ(api->accessToken(), "acc-1");
+  EXPECT_EQ(api->refreshToken(), "ref-1");
+  EXPECT_TRUE(store->saves().empty());
+}
+
 TEST_F(ApiClientTest, DisposedClientSendsNothing) {
   start();
   api->dispose();
